ProductResponse applies a factor twice when its power is 2, and exactly once for any other power. A power of 3 is therefore evaluated as if it were 1, a power of 0 still applies the factor, and a negative power multiplies by the response instead of dividing by it. The result looks like a valid curve, so the mistake is easy to miss. A factor should count with the whole-number power it carries: repeated for positive powers, absent for zero, and inverted for negative ones. Powers 1 and 2 must give exactly the results they give today.

MultiplyFactor reduces the power of a factor to one boolean, squared, which is true only when factor.power is 2. Both of its loops over the points multiply num[k] by fn and den[k] by fd once, and then a second time if squared is set. The field itself is a plain int, so a caller can store 3, 0 or -1 in it, and each of these takes the same path as 1. Nothing signals that the value has been ignored.

A factor with n = 1, b[0] = 0.5 and power 3 shows the effect. Under the present lines num[k] becomes 0.5, den[k] stays 1, and the product is 0.5, about -6 dB. The intended value is 0.5 cubed, which is 0.125 or about -18 dB, and the new lines give that. With power -1 the present result is again 0.5. The new lines leave the numerator at 1 and put 0.5 into the denominator, so the division yields 2. With power 0 the result changes from 0.5 to 1.

A caller can work around a high positive power by listing the same factor several times, but the inverse is more awkward. Exchanging b and a by hand is not enough, because fd always starts from a constant 1 and a[0] is never read. The caller would first have to divide both polynomials by b[0]. MultiplyFactor has fn and fd as complete values at each point, so inverting there needs no normalisation.

I therefore choose the two target arrays once, before the loops. The reference top is what fn multiplies and bottom is what fd multiplies; they refer to num and den for a positive power, and to den and num for a negative one. The number of repeats is the absolute value of the power. This keeps the sign out of the loops over the points and lets the section path and the general path share the same rule. I prefer it to calling std::pow on complex values, which would cost more and would change the rounding for the powers already in use.

Exactness for powers 1 and 2 is the main constraint. With one repeat, each point gets one Multiply by fn and one by fd, as today. With two repeats it gets the same products in the same order, because the two arrays do not depend on each other. The results should therefore be identical, not merely close. A power of 0 returns before the polynomials are evaluated, since the factor has no effect.

Two numerical limits remain. If fn is exactly zero at some point and the power is negative, the denominator becomes zero and Divide produces non-finite parts. LevelDb turns a NaN magnitude into the lowest level, so an inverted null would be drawn at the bottom and not at the top. I leave that alone, because treating a zero denominator specially would also alter what existing factors give. Very high powers can also underflow the squared magnitude inside Divide, and the work grows linearly with the power, but small powers of ordinary sections should stay well clear of both concerns.

The comments need to follow the behaviour. The one above MultiplyFactor has to explain zero and negative powers, and its remark about the inner loop should admit the repeat count. In ProductResponse, out no longer holds only the factors' own numerators, so that comment needs the exception. The description of ResponseFactor in the header still promises only powers 1 and 2. That stays true as a subset, and widening it is a separate step.

A test should compare power 3 with the same factor listed three times, and check that a factor with power 1 followed by the same factor with power -1 gives 1 within a small tolerance. It should also check that power 0 equals leaving the factor out. Each case should run with n = 3 and with another n, because the two take different loops. Exact comparisons for powers 1 and 2 against a direct loop over the factors would guard the existing curves.

@@ -72,13 +72,21 @@
 namespace {
 
 // num[k] *= fn and den[k] *= fd (power times) at every point, fn and fd the factor's numerator
-// and denominator there. Point by point the same operations in the same order as a loop over
-// the factors inside a loop over the points; factor by factor the inner loop has no branch
-// and the coefficients stay in registers.
+// and denominator there. A negative power divides by the factor: fn goes into den and fd into
+// num, -power times. A power of zero leaves both as they are.
+// Point by point the same operations in the same order as a loop over the factors inside a
+// loop over the points; factor by factor the loop over the points decides nothing but how
+// often to multiply, and the coefficients stay in registers.
 void MultiplyFactor(const ResponseFactor& factor, ResponseArray& num, ResponseArray& den) {
+    const int repeats = std::abs(factor.power);
+    if (repeats == 0) return;
+    // What fn and fd multiply. Inverting here needs no normalised b, which exchanging the
+    // coefficients would, as a[0] is read as 1.
+    const bool inverted = factor.power < 0;
+    ResponseArray& top = inverted ? den : num;
+    ResponseArray& bottom = inverted ? num : den;
     const ResponseTables& tables = GetResponseTables();
     const int n = std::clamp(factor.n, 1, 5);
-    const bool squared = factor.power == 2;
     if (n == 3) {
         // The section, the common case.
         const double b0 = factor.b[0], b1 = factor.b[1], b2 = factor.b[2];
@@ -92,11 +100,9 @@
             fd += a1 * z1;
             fn += b2 * z2;
             fd += a2 * z2;
-            num[k] = Multiply(num[k], fn);
-            den[k] = Multiply(den[k], fd);
-            if (squared) {
-                num[k] = Multiply(num[k], fn);
-                den[k] = Multiply(den[k], fd);
+            for (int r = 0; r < repeats; ++r) {
+                top[k] = Multiply(top[k], fn);
+                bottom[k] = Multiply(bottom[k], fd);
             }
         }
         return;
@@ -109,11 +115,9 @@
             fn += factor.b[t] * z[t - 1];
             fd += factor.a[t] * z[t - 1];
         }
-        num[k] = Multiply(num[k], fn);
-        den[k] = Multiply(den[k], fd);
-        if (squared) {
-            num[k] = Multiply(num[k], fn);
-            den[k] = Multiply(den[k], fd);
+        for (int r = 0; r < repeats; ++r) {
+            top[k] = Multiply(top[k], fn);
+            bottom[k] = Multiply(bottom[k], fd);
         }
     }
 }
@@ -121,7 +125,8 @@
 }  // namespace
 
 void ProductResponse(std::span<const ResponseFactor> factors, ResponseArray& out) {
-    // out holds the numerators until the one division a point.
+    // out holds the numerators (of a factor with a negative power, the denominator) until the
+    // one division a point.
     ResponseArray den;
     out.fill(Complex(1.0, 0.0));
     den.fill(Complex(1.0, 0.0));
